When a command gets more words than it takes, the error line says only "too many arguments", and a bad colour index is refused without saying what was given. Someone who forgot to quote a name with spaces, or whose shell filled in a variable unexpectedly, cannot tell which word is at fault. Have both messages keep their present wording and then show the offending words in quotation marks. Each message should stay one readable line: shorten long words, replace control characters, and show only the first few surplus words with a count of the rest. What is accepted or refused stays the same.

Two usage errors here discard the most useful thing they know. `Arguments` compares `arguments->positional.size()` with `maxPositional` and, when there are too many words, prints the fixed text "too many arguments". `ColorIndexFromArgument` has the rejected text in its `text` parameter, yet its message uses only `name`. In both places the offending word is at hand and simply does not reach the error line.

This matters because the words a command receives are often not the words a person believes they typed. The shell splits an unquoted name at its spaces, expands a pattern into several file names, and turns an unset variable in quotation marks into an empty word. A bare "too many arguments" leads people to reread the command's usage, when the mistake is usually in the quoting. Other commands in the program already name the word in such errors, for example with "no signature " followed by the text.

Take a command that allows one positional word and receives `3`, `Holiday` and `note`. The size is 3 and `maxPositional` is 1, so today the line is `quillet: too many arguments`. I want it to be `quillet: too many arguments: "Holiday", "note"`. The surplus begins at index `maxPositional`, so `positional.mid(maxPositional)` is exactly the part that does not fit. With a maximum of 0, every positional word is surplus and is treated as such.

For the colour, the value `-1` given to `--color` parses, fails the `index >= 0` test and today prints `quillet: --color takes a colour index (0 or more)`. The new line ends with `, not "-1"`. An empty word does not parse and gives `, not ""`, which is the case where the present message helps least: the person sees a value in their script, while the program received nothing. The quotation marks make that visible, and they also show a blank at the end of a word.

I keep the existing wording at the start of both messages and only append to it. Anyone who searches standard error for the known phrase still finds it, and the meaning does not shift. A comparison with the complete line would notice the longer text, so I should check the command tests for one, but that difference is the purpose of the change. The conditions and return values are untouched: both functions still give `std::nullopt` after printing, and an index of 0 or more is still returned without any output.

Putting raw arguments into the message brings its own problem. The comment above `Arguments` promises one line per error, and an argument may contain a line break or an escape character. I therefore replace each control character with a question mark, testing for the category `QChar::Other_Control`. A full escaping scheme would preserve more, but the person already has the original command in front of them. They need to recognise the word, not reconstruct it byte for byte.

Length is the other problem. A whole signature text pasted in the wrong place could fill the terminal, so a word is cut after 40 characters and followed by three dots inside the closing quotation mark. `QString` counts UTF-16 units, so a cut at 40 can fall between the two halves of a surrogate pair. In that case I drop the leading half as well, because a lone surrogate would not convert to valid UTF-8 in `PrintError`. A word of exactly 40 units is shown whole, without the dots.

An expanded pattern can also produce hundreds of surplus words. Three are enough to recognise what happened, so the rest become a count: `a` to `e` as surplus words give `"a", "b", "c" and 2 more`. With exactly three there is no count. I considered showing only the first surplus word, but two or three neighbouring fragments make a split name much easier to recognise.

The quoting belongs in small helpers in an unnamed namespace, since both messages need the same treatment of a single word and no other file has to know about it. Putting it into `PrintError` would be wrong: that function receives finished sentences, and it cannot tell the person's words from the program's. Shortening there would also cut messages that are meant to be long. The parse error that `Arguments` passes on from `ParseCommandArguments` stays as that function words it.

Two limits remain, and I accept them. A quotation mark inside a word is shown as it is, so such a word looks slightly odd but is still recognisable. A number too large for `toLongLong` gets the same message as a word that is no number, now with its digits shown. That is still better than today, because the length of the number is at least visible, and a separate message for it would need its own check for little benefit.

Tests should pin down the two messages with ordinary words, then the edges: an empty colour word, a word of 40 characters and one of 41, a surrogate pair across the cut, a line break inside a surplus word, and three surplus words beside four. They should also confirm that a valid index such as `3` still returns 3 and prints nothing, and that exactly `maxPositional` words are still accepted. The comments beside both functions need to mention that the words are shown, so that they keep describing the output correctly.

@@ -3,6 +3,8 @@
  * names and colour indices, and turning the engine's outcome lists into an exit status. A command
  * first marks where the outcome lists stand, sets work going, waits until the engine is idle, then
  * reads only the entries added after the mark; RunAndWait takes these steps in that order.
+ * The errors about surplus words and about a bad colour index show the words that were given,
+ * quoted and shortened, as the shell may have made other words of what the person typed.
  */
 #include "app/cli/CommandSupport.h"
 
@@ -12,12 +14,50 @@
 
 namespace quillet {
 
+namespace {
+
+// How much an error line shows of the words given: so many of them, each up to this length.
+constexpr int kShownWords = 3;
+constexpr int kShownWordLength = 40;
+
+// A word as an error line shows it: in quotation marks, so that an empty word or a blank at the
+// end is seen, with "?" for each control character (a line break would split the line) and
+// "..." where a long word was cut.
+QString QuotedWord(const QString& word) {
+    QString shown = word.left(kShownWordLength);
+    const bool cut = shown.size() < word.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char('?');
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The words in their order; five words give: "a", "b", "c" and 2 more.
+QString QuotedWords(const QStringList& words) {
+    QStringList shown;
+    const QStringList first = words.mid(0, kShownWords);
+    for (const QString& word : first)
+        shown.append(QuotedWord(word));
+    QString text = shown.join(", ");
+    const auto hidden = words.size() - shown.size();
+    if (hidden > 0)
+        text += " and " + QString::number(hidden) + " more";
+    return text;
+}
+
+}  // namespace
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "quillet: %s\n", text.toUtf8().constData());
 }
 
 // A parse error and too many positional words each print one line and give nothing, so the caller
-// only has to return.
+// only has to return. The line about too many words shows those beyond the limit: a name whose
+// quotation marks were forgotten is recognised by its pieces.
 std::optional<CommandArguments> Arguments(Session& session, const QStringList& values,
                                           const QStringList& switches, int maxPositional) {
     auto arguments = ParseCommandArguments(session.line().arguments, values, switches);
@@ -26,7 +66,8 @@
         return std::nullopt;
     }
     if (arguments->positional.size() > maxPositional) {
-        PrintError("too many arguments");
+        const QStringList surplus = arguments->positional.mid(maxPositional);
+        PrintError("too many arguments: " + QuotedWords(surplus));
         return std::nullopt;
     }
     return *arguments;
@@ -85,11 +126,11 @@
 std::optional<std::int64_t> ColorIndexFromArgument(const QString& text, const QString& name) {
     bool ok = false;
     // Example: "3" gives 3; "-1" parses but is refused, and "abc" or "" do not parse, each
-    // printing the error.
+    // printing the error, which ends with the word given: not "abc".
     const std::int64_t index = text.toLongLong(&ok);
     if (ok && index >= 0)
         return index;
-    PrintError(name + " takes a colour index (0 or more)");
+    PrintError(name + " takes a colour index (0 or more), not " + QuotedWord(text));
     return std::nullopt;
 }
 
